The one-byte count that starts a run is spelled out separately in packing and unpacking: packing writes `127 + run` or `count - 1`, while unpacking undoes these with its own bare numbers. Nothing ties the two together, and the rule for where a run ends is buried inside the row loop of `RunLengthDib`. Please restructure this so that the meaning of the count byte is stated in one place and both directions rely on it. Pixels stored as they are should also unpack in one copy per run. Packed bytes, accepted input and refusals must stay exactly as they are.

The run-length form has one small rule at its centre: a count byte says how many pixels follow and whether they are one pixel repeated or pixels stored as they are. At present that rule exists only as arithmetic. `RunLengthDib` pushes `127 + run` for a repeated run and `count - 1` for the other kind, while `UnpackRunLengthDib` tests `count >= 128` and computes `count - 127u` or `count + 1u`. These expressions agree, but a reader has to solve them against each other to see it.

The second awkwardness is in the packing loop, which does two jobs at once. It decides how long the next run is, with two `while` loops that both index from `x`, and it also writes the run out, in two separate branches that each push a byte, insert pixels and advance `x`. The `continue` between the branches hides the fact that they do the same thing with different numbers.

I want a small value that describes a run, namely its length in pixels and whether it is repeated, and I want both directions to speak in terms of it. `CountByte` turns such a `Run` into the stored byte and `RunFrom` turns the byte back into a `Run`. They sit next to each other, so anyone who touches one sees the other. The number of stored pixel bytes also follows from the run, so `StoredBytes` belongs on the struct and replaces `bytesHere`.

The cheaper alternative is to name the numbers 127 and 128 and leave the loops alone. That removes the bare literals but keeps the encoding in two functions, which is the actual problem. The opposite extreme is one generic row walker shared by packing and unpacking. I don't want that either, because packing chooses runs from pixels while unpacking checks runs that it is given, and a shared walker would need callbacks to cover the difference. Only the run itself is common to both.

The format leaves one oddity: byte 128 means a single pixel repeated once, which packing does not produce, since it stores a lone pixel with byte 0 or as part of a longer stretch. It is tempting to shift the repeated range and gain a length of 129, but packed resources already hold these bytes, so the mapping must not move. `RunFrom(128)` therefore gives a repeated run of one pixel, just as `128 - 127` does now, and the comment on the packing side about accepting 128 moves to the conversion functions.

Choosing the run goes into `NextRun`, which takes a pointer to the first pixel and the number of pixels left in the row. Its limit is the smaller of the pixels left and `kLongestRun`, which is why that constant becomes a `size_t`: `std::min` needs both arguments to have the same type. The order of decisions stays the same. It counts equal pixels first, and only when the first pixel has no equal neighbour after it does it gather pixels as they are.

There is one trap in that second loop. The present code looks one pixel ahead with `x + count + 1 < shape.width`, so the look-ahead is bounded by the row and not by the run limit. If I bounded it by the smaller limit, a pair that straddles the limit would go unnoticed. Take a row of 129 pixels in which only the last two are equal. Today the first run stops at 127 pixels, giving byte 126, and the pair follows as byte 129. With the wrong bound the first run would take 128 pixels and a lone pixel would follow, which is valid but different and three bytes longer. `NextRun` therefore compares `count + 1` with `left`.

For an ordinary example, take a row of four pixels A B C C. The present loop finds no equal neighbour for A, gathers A and B, stops before the pair, and writes byte 1 with A and B, then byte 129 with C, which makes 11 bytes. In the new loop `NextRun` returns two pixels as they are, then a repeated run of two. `CountByte` gives 2 - 1 = 1 and 2 - 1 + 128 = 129, so the same 11 bytes come out. A row of 130 equal pixels likewise still gives bytes 255 and 129, each followed by one pixel.

On the unpacking side the checks keep their order and meaning. A missing count byte is refused first, then a run longer than the rest of the row, then a run whose stored pixels do not fit in the data. With that same width of four, byte 132 announces five copies and is refused both now and afterwards, because five is greater than `shape.width - x`. The refusals still go through `Refuse`, so `out` ends up empty, and that matters because the resource pack and the bitmap loader both branch on the returned result.

The copy itself gets simpler. Now a single loop serves both kinds of run, with a conditional offset evaluated for each pixel and a `memcpy` of three bytes every time. Pixels stored as they are lie next to each other in both the data and the row, so one `memcpy` of `StoredBytes` is enough, and the bounds check just before it has already covered exactly that many bytes. A repeated run still needs a loop, since a three-byte pattern cannot be written with `memset`.

The generator calls `RunLengthDib` when it writes bitmaps into the pack, and the program unpacks them on load, so the two sides may well be built at different times. That is why I treat byte-for-byte equality of the packed form as a requirement, even where another choice of runs would unpack to the same picture.

Tests should pin the encoding directly as well as the round trip, because a mistake made consistently in both conversion functions would survive a round trip. The A B C C row, a row of 130 equal pixels and the 129-pixel row ending in a pair cover packing. For unpacking, a hand-written byte 128 with one pixel, a run that overshoots the row, and data cut off inside a run cover the edges.

@@ -1,6 +1,7 @@
 // Packing and unpacking 24-bit DIB rows as runs of pixels.
 #include "platform/kernel/run_length_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/bounded_read.h"
@@ -15,7 +16,10 @@
 // stored order. Runs end with their row, and the zero padding is never stored. Unpacking must
 // consume exactly the bytes given, or it fails with an empty output.
 constexpr size_t kPixelBytes = 3;
-constexpr int kLongestRun = 128;
+constexpr size_t kLongestRun = 128;
+// Count bytes below this one stand for 1 to 128 pixels stored as they are; from it up to 255 they
+// stand for one stored pixel repeated 1 to 128 times.
+constexpr size_t kFirstRepeated = 128;
 
 struct Shape {
     size_t headerSize = 0;
@@ -43,6 +47,41 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kPixelBytes) == 0; }
 
+// Neighbouring pixels of one row: equal ones stored once, or any stored as they are.
+struct Run {
+    bool repeated = false;
+    size_t pixels = 0;
+
+    size_t StoredBytes() const { return repeated ? kPixelBytes : pixels * kPixelBytes; }
+};
+
+// The byte stored ahead of a run's pixels. CountByte and RunFrom must stay each other's inverse.
+// Packing repeats 2 to 128 pixels, giving 129 to 255; unpacking also accepts 128, as a single copy.
+uint8_t CountByte(const Run& run) {
+    return static_cast<uint8_t>(run.pixels - 1 + (run.repeated ? kFirstRepeated : 0));
+}
+
+Run RunFrom(uint8_t count) {
+    if (count >= kFirstRepeated) return {true, count - kFirstRepeated + 1};
+    return {false, count + size_t{1}};
+}
+
+// The run that packing stores next, where `left` pixels remain in the row, at least one.
+Run NextRun(const uint8_t* pixels, size_t left) {
+    const size_t most = std::min(left, kLongestRun);
+    size_t same = 1;
+    while (same < most && SamePixel(pixels + same * kPixelBytes, pixels)) ++same;
+    if (same > 1) return {true, same};
+    // Pixels as they are, up to the next pair of equal ones. Looks one pixel ahead, to the end of
+    // the row and not just of the run, so that a pair starts its own run: a row A B C C becomes
+    // 1 A B, then 129 C.
+    size_t count = 1;
+    while (count < most &&
+           !(count + 1 < left && SamePixel(pixels + count * kPixelBytes, pixels + (count + 1) * kPixelBytes)))
+        ++count;
+    return {false, count};
+}
+
 bool Refuse(std::vector<uint8_t>& out) {
     out.clear();
     return false;
@@ -61,29 +100,11 @@
         for (size_t pad = shape.width * kPixelBytes; pad < shape.stride; ++pad)
             if (pixels[pad] != 0) return {};
         for (size_t x = 0; x < shape.width;) {
-            size_t run = 1;
-            while (x + run < shape.width && run < kLongestRun &&
-                   SamePixel(pixels + (x + run) * kPixelBytes, pixels + x * kPixelBytes))
-                ++run;
-            if (run > 1) {
-                // Runs here are 2 to 128 long, giving 129 to 255, which fits the byte. Unpacking
-                // also accepts 128, as a single copy.
-                out.push_back(static_cast<uint8_t>(127 + run));
-                out.insert(out.end(), pixels + x * kPixelBytes, pixels + (x + 1) * kPixelBytes);
-                x += run;
-                continue;
-            }
-            // Pixels as they are, up to the next pair of equal ones.
-            size_t count = 1;
-            // Looks one pixel ahead so that a pair starts its own run: a row A B C C becomes 1 A
-            // B, then 129 C.
-            while (x + count < shape.width && count < kLongestRun &&
-                   !(x + count + 1 < shape.width && SamePixel(pixels + (x + count) * kPixelBytes,
-                                                              pixels + (x + count + 1) * kPixelBytes)))
-                ++count;
-            out.push_back(static_cast<uint8_t>(count - 1));
-            out.insert(out.end(), pixels + x * kPixelBytes, pixels + (x + count) * kPixelBytes);
-            x += count;
+            const uint8_t* from = pixels + x * kPixelBytes;
+            const Run run = NextRun(from, shape.width - x);
+            out.push_back(CountByte(run));
+            out.insert(out.end(), from, from + run.StoredBytes());
+            x += run.pixels;
         }
     }
     return out;
@@ -101,17 +122,18 @@
         uint8_t* pixels = out.data() + shape.headerSize + row * shape.stride;
         for (size_t x = 0; x < shape.width;) {
             if (at >= size) return Refuse(out);
-            const uint8_t count = data[at++];
-            const bool repeated = count >= 128;
-            const size_t pixelsHere = repeated ? count - 127u : count + 1u;
-            const size_t bytesHere = repeated ? kPixelBytes : pixelsHere * kPixelBytes;
+            const Run run = RunFrom(data[at++]);
             // A run may not spill into the next row, nor past the data.
-            if (pixelsHere > shape.width - x || !FitsIn(size, at, bytesHere)) return Refuse(out);
-            for (size_t i = 0; i < pixelsHere; ++i)
-                std::memcpy(pixels + (x + i) * kPixelBytes, data + at + (repeated ? 0 : i * kPixelBytes),
-                            kPixelBytes);
-            at += bytesHere;
-            x += pixelsHere;
+            if (run.pixels > shape.width - x || !FitsIn(size, at, run.StoredBytes())) return Refuse(out);
+            uint8_t* to = pixels + x * kPixelBytes;
+            if (run.repeated) {
+                for (size_t i = 0; i < run.pixels; ++i)
+                    std::memcpy(to + i * kPixelBytes, data + at, kPixelBytes);
+            } else {
+                std::memcpy(to, data + at, run.StoredBytes());
+            }
+            at += run.StoredBytes();
+            x += run.pixels;
         }
     }
     // Bytes left over after the last row also make the data invalid.
